The sparse factor update tests compare the updated factor with one factored afresh, but that comparison can report agreement that is not there. A NaN in the updated factor does not count as a difference, and the rows to compare are taken from `pmap`, the very map the kernels under test refresh, so a wrong or emptied map goes unnoticed. A failed entry in the random sequences also does not end the test at that step or name its seed. Make the comparison fail in these cases, stop at a failed entry with seed and step, and cover the comparison with its own test.

`distance_to_refactored` is the measure by which the random sequences decide that an updated factor is right. It factors the present set afresh, walks the lower triangle and returns the largest absolute difference, which the sequence test requires to be below 1e-11. A measure like that must grow whenever something is wrong, and the present one has two ways of staying at zero instead.

The first is the accumulation through `std::fmax`. When one argument is NaN, `fmax` returns the other argument. If `entry(L, i, j)` is NaN, the difference is NaN and `e` keeps its earlier value. A factor whose only fault is a NaN at one position therefore gives 0.0, or whatever rounding the other entries leave, and the check passes. NaN is a likely symptom of a broken rotation, for example one that divides zero by zero, so this is the wrong value to lose.

The second is the choice of rows. Both the column loop and the row loop skip positions where `pmap` is negative, and `pmap` is what `nlp_sparse_rotate_eliminate` and `nlp_sparse_rotate_update` are documented to refresh. The code under test thus decides which part of its own result is looked at. If a kernel left all entries at -1, every column would be skipped and the function would return 0.0. If it kept the right rows but numbered two of them the wrong way round, the distance would not change either, because only the sign of `pmap` is read here.

I want the comparison to check `pmap` against something the kernels do not write. The documented rule is `pmap[perm[v]] = map[v]`, and `map` is passed to the kernels as const, so `pmap_is_current` applies that rule variable by variable. A negative value means left out, so I clamp both sides at -1 before comparing: non-negative numbers must match exactly, while for a left-out row only the sign counts. Demanding the exact negative number would ask for more than the comparison needs.

The check has to come after `refactor(fresh)`, because that call probably renumbers `map` from the present set first. When the check fails, the function returns infinity. I considered an `EXPECT_EQ` on the two maps inside the function, but then a test could not probe the comparison with a bad map without failing itself. Infinity fails any upper bound the callers use, so they need no new handling.

For NaN, replacing `fmax` with `std::max(e, d)` alone would not be enough: `std::max` returns its first argument when the comparison is false, so NaN would be lost there as well. Carrying the NaN in `e` would depend on argument order from then on. I test each difference with `std::isnan` and return infinity at once, which also covers a NaN that comes from subtracting two infinities.

The sequence loop has a related weakness. `ASSERT_EQ(u.enter(k), 0)` sits inside the lambda given to `abort_status`, and a fatal assertion only returns from the function it stands in. After a failed entry the lambda returns normally, `status` is -1, and the test goes on to the distance check with a set that counts `k` although the factor was not updated for it. The message also lacks the seed and step that the neighbouring assertions print. I keep the result in `entered` and assert on it in the test body, after the status check, so that a real abort is still reported as one.

`RemovalRecordsItsRotations` uses `pmap[j]` directly as an index into `R`. If the map were not refreshed properly, a negative number would read outside the vector before any check had its say. Asserting `pmap_is_current` just before that loop turns such a case into a plain failure.

The comparison now carries enough logic to deserve its own test, and the cases are easy to build without a faulty kernel. Starting from a fresh factor of order 12, the distance must be below 1e-12. Putting NaN at the first off-diagonal place, `F.idx[0]`, gives infinity, where the present lines give 0.0 provided the other entries agree exactly. A NaN on diagonal 3 behaves the same way: the sign factor falls to 1.0 because NaN is not below zero, and the difference is then caught.

The map cases follow the same pattern. Swapping `pmap[0]` and `pmap[1]`, or setting the whole map to -1, gives 0.0 today for an exactly matching factor and infinity afterwards. Taking variable 0 out of `in` without calling the kernel leaves its old number in `pmap`, which must give infinity too. Before the NaN cases I assert that the pattern has an off-diagonal entry, so the index is valid. The tolerances of the existing tests stay as they are, and a correct kernel should meet the stricter comparison, since its contract already promises a refreshed map.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "nlp/linalg/sparse.h"
@@ -50,16 +51,29 @@
             if (F.idx[u] == j) return V[u];
         return 0.0;
     }
-    // The largest difference between L and the fresh factor, column signs aside.
+    // Whether pmap is map in factor order; any negative value leaves a row out.
+    bool pmap_is_current() const {
+        for (int v = 0; v < n; ++v)
+            if (std::max(pmap[perm[v]], -1) != std::max(map[v], -1)) return false;
+        return true;
+    }
+    // The largest difference between L and the fresh factor, column signs aside; infinity
+    // when pmap does not follow the present set or a difference is not a number.
     double distance_to_refactored() {
+        const double inf = std::numeric_limits<double>::infinity();
         Vec fresh(F.idx[n]);
         EXPECT_EQ(refactor(fresh), 0);
+        if (!pmap_is_current()) return inf;
         double e = 0.0;
         for (int j = 0; j < n; ++j) {
             if (pmap[j] < 0) continue;
             double sg = (1.0 / L[j]) * (1.0 / fresh[j]) < 0.0 ? -1.0 : 1.0;
-            for (int i = j; i < n; ++i)
-                if (pmap[i] >= 0) e = std::fmax(e, std::fabs(sg * entry(L, i, j) - entry(fresh, i, j)));
+            for (int i = j; i < n; ++i) {
+                if (pmap[i] < 0) continue;
+                double d = std::fabs(sg * entry(L, i, j) - entry(fresh, i, j));
+                if (std::isnan(d)) return inf;   // a maximum would drop it
+                e = std::max(e, d);
+            }
         }
         return e;
     }
@@ -88,6 +102,35 @@
     }
 };
 
+// The comparison the tests below rest on: no distance for the factor itself, infinity for
+// a value that is not a number and for a pmap that does not follow the set.
+TEST(SparseUpdate, ComparisonRefusesNanAndStaleMap) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Updating u(12, 0.3, 9);
+    ASSERT_EQ(u.refactor(u.L), 0);
+    for (int v = 0; v < u.n; ++v) u.pmap[u.perm[v]] = u.map[v];
+    EXPECT_LT(u.distance_to_refactored(), 1e-12);
+    // A NaN at the first place below the diagonal, then on the diagonal.
+    const int first = u.F.idx[0];
+    ASSERT_GT(u.F.idx[u.n], first);
+    for (int at : {first, 3}) {
+        double kept = u.L[at];
+        u.L[at] = std::nan("");
+        EXPECT_EQ(u.distance_to_refactored(), inf) << "place " << at;
+        u.L[at] = kept;
+    }
+    // Two rows numbered the wrong way round; no row taking part; a variable gone from the
+    // set but not from pmap.
+    const std::vector<int> current = u.pmap;
+    std::swap(u.pmap[0], u.pmap[1]);
+    EXPECT_EQ(u.distance_to_refactored(), inf);
+    u.pmap.assign(u.n, -1);
+    EXPECT_EQ(u.distance_to_refactored(), inf);
+    u.pmap = current;
+    u.in[0] = false;
+    EXPECT_EQ(u.distance_to_refactored(), inf);
+}
+
 // Random sequences of entries and removals on matrices from denser to very sparse; the
 // sparse ones leave rounding residue where the exact factor has a structural zero, which
 // must be dropped without a signal.
@@ -100,14 +143,15 @@
         std::mt19937 rng(seed + 50);
         std::uniform_int_distribution<int> pick(0, n - 1);
         for (int step = 0; step < 3 * n; ++step) {
-            int k = pick(rng);
+            int k = pick(rng), entered = 0;
             int status = abort_status([&] {
                 if (u.in[k])
                     u.leave(k);
                 else
-                    ASSERT_EQ(u.enter(k), 0);
+                    entered = u.enter(k);
             });
             ASSERT_EQ(status, -1) << "seed " << seed << " step " << step;
+            ASSERT_EQ(entered, 0) << "seed " << seed << " step " << step;
             ASSERT_LT(u.distance_to_refactored(), 1e-11) << "seed " << seed << " step " << step;
         }
     }
@@ -120,6 +164,7 @@
     // The variable at factor position 0 has the most rows after it.
     int k = static_cast<int>(std::find(u.perm.begin(), u.perm.end(), 0) - u.perm.begin());
     u.leave(k);
+    ASSERT_TRUE(u.pmap_is_current());   // its numbers index R below
     for (int j = 1; j < u.n; ++j) {
         int q = u.pmap[j];
         EXPECT_NEAR(u.R[q] * u.R[q] + u.R[u.n + q] * u.R[u.n + q], 1.0, 1e-15);
